The cancel tests for the client worker post a cancel only while a request is outstanding. The worker also promises one notice for a cancel that meets no request, and a GUI waits for that notice. Please cover that idle case, for both cancels, and check that a request posted afterwards still completes.

The opening comment describes a cancel that lands while a request is under way, and the three names in kMoments (BeforeTheSend, ReplyHeld, ReplyLetGo) all place the cancel around such a request. The worker's promise goes further: a cancel gets exactly one notice of its own even when nothing is outstanding. A GUI that has posted a cancel waits for that notice, so a worker that silently dropped an idle cancel would leave the dialog waiting. A regression of that kind would get past these cases.

I prefer a separate fixture to a fourth moment. The parameterised cases are built around a held reply and a request to cut short, and an idle cancel has neither. It also does not depend on the kind of request, so repeating it for each kind would add run time without checking anything new. A read of kind 5, which the worker reports done at once, is enough to mark the end of each round.

The test runs two rounds, because the worker can be idle in two ways: before its first request, and after a request that has ended. In each round it posts WC_READ_CANCEL, WC_WRITE_CANCEL and then the read, and waits for that read's done notice. Messages for one channel are taken oldest first, so both cancels are handled before the read starts. The wait uses the round number as its count, since WaitFor counts all notices of that code so far.

Comparing the whole sequence of end codes pins down count and order together. Each round must give WN_READ_CANCELLED, WN_WRITE_CANCELLED, WN_READ_DONE, six codes in all. If the second round's WC_WRITE_CANCEL went unanswered, the list would have five codes and the comparison would fail; a repeated answer taken before the last done notice would make it seven. A cancel that wrongly carried over to the next read would show up as a missing WN_READ_DONE. The opening comment should mention the idle case as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // whenever its cancel lands (before the request goes out, while the sensor holds the reply,
 // or just as the held reply is let go), the request ends with one end notice, the cancel is
 // answered by one notice of its own, which comes last, and nothing of the request is left
-// behind: no end notice after the cancel's, and the sensor's connection closed.
+// behind: no end notice after the cancel's, and the sensor's connection closed. A cancel that
+// meets no request is answered by its one notice too.
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
@@ -246,6 +247,29 @@
     EXPECT_EQ(FileText(installed.Path() + "upgrade.inf"), "system\r\n") << "the sensor took the upgrade";
 }
 
+// A cancel with nothing outstanding, before the first request as after one that has ended, is
+// answered by its one notice, and the request posted behind it runs to its own end.
+class ClientWorkerIdleCancelTest : public WorkerTest {};
+
+TEST_F(ClientWorkerIdleCancelTest, EachCancelIsAnsweredOnceAndTheNextRequestRuns)
+{
+    ASSERT_TRUE(StartSim());
+    EnterStation(kStation);
+    StartWorker();
+    for (size_t round = 1; round <= 2; ++round) {
+        PostToWorker(WC_READ_CANCEL);
+        PostToWorker(WC_WRITE_CANCEL);
+        PostText(WC_READ_START, "1 5 fence");
+        ASSERT_TRUE(WaitFor(WN_READ_DONE, round));
+    }
+    std::vector<int32_t> ends;
+    for (const Notice& n : Notices())
+        if (kReadEnds.contains(n.code) || kWriteEnds.contains(n.code))
+            ends.push_back(n.code);
+    EXPECT_EQ(ends, (std::vector<int32_t>{WN_READ_CANCELLED, WN_WRITE_CANCELLED, WN_READ_DONE,
+                                          WN_READ_CANCELLED, WN_WRITE_CANCELLED, WN_READ_DONE}));
+}
+
 const char* const kMoments[] = {"BeforeTheSend", "ReplyHeld", "ReplyLetGo"};
 
 INSTANTIATE_TEST_SUITE_P(Requests, ClientWorkerPromiseTest, ::testing::ValuesIn(AllCases()),
